The draft tests stop short of how the event form is really used. Each sync check applies a single handler to a fresh draft and ignores the start text afterwards. The build checks use a draft written by hand, so nothing shows that a stored programme survives being opened and sent again. Please cover several time edits in a row on one draft, the start text after a sync, the rating and live flag on opening, and a stored hand edit that is opened and sent, both untouched and after changes. A slip there would silently alter somebody's schedule.

The form works on one EventDraft from the moment it opens until the user sends it. The handlers share the texts in start, duration and end, so what one handler leaves behind is the input of the next. The checks here look at smaller pieces than that. In syncs() one handler receives the typed text, and then duration and end are compared. In builtProgramme() the draft comes from titled() with fixed texts, so the path from open() to build() is not joined up there.

The first gap is in syncs() itself. It compares d.duration and d.end but says nothing about d.start. If typed is "2026-11-18 12:" for the start field, the duration and end should stay at "30" and "2026-11-18 10:30". The present comparisons would accept that result even if startChanged() threw the typed text away. They would equally accept a durationChanged() that moved the start by mistake.

The header describes the fields as held as typed, and says that an unparsed value changes nothing else. So the right expectation is simple: after startChanged() the start equals typed, and after the other two handlers it is still "2026-11-18 10:00". I can derive that inside syncs() from field and typed. A further column in the data table would only repeat the typed cell for start rows and one constant for the others, so it would add noise to the rows without adding information.

The second gap is a sequence of edits. A row carries one field and one typed text, so stretching the table to hold several steps would make it harder to read. A plain test that keeps one draft alive fits better. It opens at 10:00 with 30 minutes, moves the end to 12:00 and then moves the start to 11:00. The end has to become "2026-11-18 13:00", because the duration is now "120". An answer of 11:30 would mean that the opening length was remembered somewhere instead of the current text.

The same draft can then go through the awkward moment of retyping. With the start at "2026-11-18 23:" the end must stay at 13:00, and once the text reads "2026-11-18 23:30" the end must become "2026-11-19 01:30". This shows that a half-typed value does no lasting harm, and it takes the date over midnight with a length that came from an earlier step. Clearing the duration is the matching case for the other field: the end waits at 01:30, and typing "45" afterwards brings it to "2026-11-19 00:15".

The third gap is opening a stored programme. The checks on existing cover the season and the empty episode, but around them there is no comparison of rating or live. The programme() helper does not set those two either, so comparing them today would only compare defaults. I therefore give the helper a rating of "PG" and a live flag of true, and check both on the opened draft. An open() that forgot one of these fields would then fail at that point, and the failure would name the field.

With those values in place, a stored hand edit can be opened and sent without being touched. The result should have one title, "Morning news", one synopsis, "Balita", the times 06:00 and 07:30, rating "PG", the live flag and season 2. I compare field by field and do not compare whole serialized messages, because a mismatch between two byte strings says little about what was lost. The identity and version already belong to the carry-over checks in builtProgramme(), so I leave them there.

Sending after changes matters just as much, because build() receives the stored programme as well as the draft. According to the header, a hand edit passes on its age rating, CRID, identity, version, lock, layer and origin. Titles and season are not among these, so a cleared text must not come back from the stored copy. The test clears the English title, types a Tagalog one, clears the season and moves the start to 08:00. It then expects a single title under "tl", season 0 and an end at 09:30, since the stored length is 90 minutes.

I leave some things out on purpose. The header does not say what lockNew should be for a stored programme, so I do not assert a value for it. The genre and series texts probably map to message fields in a similar way, but I would have to check the names of those fields before relying on them.

The expectations rest on the contract in the header and on accessors that the tests already use, or on the matching setters of those same fields. The production code should need no change, and every present comparison stays as it is. I place the new test functions before builtProgramme(), so the test about carried-over fields remains the last one.

@@ -54,6 +54,10 @@
     e.set_version(7);
     e.set_locked(true);
     e.set_season(2);
+    // Neither value is the default, so a draft that fails to pick one of them up on opening is
+    // noticed.
+    e.set_rating("PG");
+    e.set_live(true);
     return e;
 }
 }  // namespace
@@ -64,8 +68,10 @@
     void openingTimes();
     void syncs_data();
     void syncs();
+    void editsInTurn();
     void rules_data();
     void rules();
+    void reopenedProgramme();
     void builtProgramme();
 };
 
@@ -91,6 +97,8 @@
     QCOMPARE(existing.duration, QStringLiteral("90"));
     QCOMPARE(existing.titleEn, QStringLiteral("Morning news"));
     QCOMPARE(existing.synTl, QStringLiteral("Balita"));
+    QCOMPARE(existing.rating, QStringLiteral("PG"));
+    QVERIFY(existing.live);
     QCOMPARE(existing.season, QStringLiteral("2"));
     QCOMPARE(existing.episode, QString());  // 0 reads as empty
 }
@@ -165,6 +173,35 @@
         d.endChanged(typed);
     QCOMPARE(d.duration, duration);
     QCOMPARE(d.end, end);
+    // The start keeps what was typed into it, finished or not, and the other two handlers leave it
+    // alone.
+    QCOMPARE(d.start, field == QLatin1String("start") ? typed : QStringLiteral("2026-11-18 10:00"));
+}
+
+// One draft lives as long as the form is open, so every step here works on the texts that the step
+// before it left behind.
+void TestEventDraft::editsInTurn()
+{
+    EventDraft d = EventDraft::open(std::nullopt, at(QStringLiteral("2026-11-18 10:00")), QDateTime());
+
+    // The new end makes the programme 120 minutes long, and moving the start keeps that length
+    // rather than the opening 30 minutes.
+    d.endChanged(QStringLiteral("2026-11-18 12:00"));
+    d.startChanged(QStringLiteral("2026-11-18 11:00"));
+    QCOMPARE(d.duration, QStringLiteral("120"));
+    QCOMPARE(d.end, QStringLiteral("2026-11-18 13:00"));
+
+    // While the start is being retyped the end waits, then it follows past midnight.
+    d.startChanged(QStringLiteral("2026-11-18 23:"));
+    QCOMPARE(d.end, QStringLiteral("2026-11-18 13:00"));
+    d.startChanged(QStringLiteral("2026-11-18 23:30"));
+    QCOMPARE(d.end, QStringLiteral("2026-11-19 01:30"));
+
+    // The same goes for a duration that is cleared before the new one is typed.
+    d.durationChanged(QString());
+    QCOMPARE(d.end, QStringLiteral("2026-11-19 01:30"));
+    d.durationChanged(QStringLiteral("45"));
+    QCOMPARE(d.end, QStringLiteral("2026-11-19 00:15"));
 }
 
 void TestEventDraft::rules_data()
@@ -234,6 +271,37 @@
         QCOMPARE(std::get<QString>(built), message);
 }
 
+void TestEventDraft::reopenedProgramme()
+{
+    const epg::Event saved = programme(epg::LAYER_OVERRIDE);
+    EventDraft d = EventDraft::open(saved, std::nullopt, QDateTime());
+
+    // Opened and sent untouched, the programme says what it said before.
+    const epg::Event same = std::get<epg::Event>(d.build(QStringLiteral("tv1"), saved));
+    QCOMPARE(same.title().size(), size_t(1));
+    QCOMPARE(same.title().at("en"), std::string("Morning news"));
+    QCOMPARE(same.synopsis().size(), size_t(1));
+    QCOMPARE(same.synopsis().at("tl"), std::string("Balita"));
+    QCOMPARE(*int64::instant(same.start()), at(QStringLiteral("2026-11-18 06:00")));
+    QCOMPARE(*int64::instant(same.end()), at(QStringLiteral("2026-11-18 07:30")));
+    QCOMPARE(same.rating(), std::string("PG"));
+    QVERIFY(same.live());
+    QCOMPARE(same.season(), 2);
+
+    // Cleared fields must not come back from the saved programme, and the end keeps the saved
+    // length of 90 minutes.
+    d.titleEn.clear();
+    d.titleTl = QStringLiteral("Balita ngayon");
+    d.season.clear();
+    d.startChanged(QStringLiteral("2026-11-18 08:00"));
+    const epg::Event changed = std::get<epg::Event>(d.build(QStringLiteral("tv1"), saved));
+    QCOMPARE(changed.title().size(), size_t(1));
+    QCOMPARE(changed.title().at("tl"), std::string("Balita ngayon"));
+    QCOMPARE(changed.season(), 0);
+    QCOMPARE(*int64::instant(changed.start()), at(QStringLiteral("2026-11-18 08:00")));
+    QCOMPARE(*int64::instant(changed.end()), at(QStringLiteral("2026-11-18 09:30")));
+}
+
 void TestEventDraft::builtProgramme()
 {
     EventDraft d = titled(QStringLiteral("2026-11-18 06:00"), QStringLiteral("2026-11-18 07:00"));
